The relation list benchmark always lists the whole of 2024. The generated entries all fall in that year, so the date filter leaves out none of them, and a shorter period, such as one month, cannot be measured. Let VORN_BENCH_INICIO and VORN_BENCH_FIM set the first and last day listed, for the engine and the bare side alike, with the year's own limits for whichever is unset. Refuse a value that is not a date of 2024, an end before the start, and a start later than the last generated entry. The printed summary should name the period.

Both sides of this benchmark fix the same period in their own code. `ListarRelac` hands the screen the texts "01/01/2024" and "31/12/2024", and `ListarBareRelac` binds `fw::Data(2024, 1, 1)` and `fw::Data(2024, 12, 31)` to `pIni` and `pFim`. The two agree today only because both literals were written with the same dates, and nothing lets whoever runs the program choose others.

The entries are generated on day I % 366 counted from the first of January, and 2024 has 366 days. The filter therefore spans exactly the days that have data, and the comparisons on `DATALCTOCTB` reject no row because of its date. If the engine treated the last day as excluded, the totals would differ, but an engine that ignored the dates altogether would still print the same totals as the bare query. A narrower period makes the filter do real work, and it also shows how the ratio behaves when only a small part of the entries reaches the grid.

I want the period to come from the environment, because the program's other run settings, `VORN_BENCH_ROWS` and `VORN_BENCH_DB`, already do. A command-line argument is a worse fit: `Rodar` refuses arguments that the benchmark library does not recognise, and changing that belongs to the shared header. Two dates also suit the job better than a month number, since the screen itself takes an initial and a final date, and two dates can express a day, a month or a quarter.

The period is read in one place, `PeriodoPedido`, and both sides take it from there. It keeps the result in a function-local static, and `PreencherRelac` is the first to ask for it, so the parsing and checking happen while the database is being filled and not inside a measured pass. That order also matters for errors. `RodarProcessoContraBare` catches exceptions around the whole run, including the filling, and prints the message with the program's name, whereas an exception thrown while `main` is still building the argument would escape it. For that reason I leave the table title alone and put the period in the summary text.

Parsing goes through `fw::Data::TryParse`, which accepts both "01/03/2024" and "2024-03-01". For the engine the dates go back to text with `ToString`, which gives dd/mm/yyyy. With neither variable set, the screen therefore receives exactly the same two texts as now, and the bare query is bound to the same two dates. An empty variable counts as unset, and each variable works alone: giving only the start keeps 31/12/2024 as the end.

Take 200,000 fiscal entries with `VORN_BENCH_INICIO=01/03/2024` and `VORN_BENCH_FIM=31/03/2024`. Under the present lines the variables mean nothing, and both sides list all 200,000 entries. Under the new lines March covers day offsets 60 to 90. The entries make 546 full turns of 366 days plus 164 more, so each of those 31 days holds 547 entries and both sides should list 16,957 rows. The summary then starts with "01/03/2024 to 31/03/2024: 16957 rows".

Some values have to be refused, because quietly accepting them would give a measurement of nothing. A text that is no date, or a date outside 2024, raises an error that names the variable and quotes its value. A date such as 15/03/2023 is perfectly valid as a date, but no entry is made in that year, so as a start or an end it is almost certainly a typing mistake. An end before the start is refused as well, with both dates in the message.

There is a less obvious way to end up with an empty list. When `VORN_BENCH_ROWS` asks for fewer entries than the year has days, the last days of the year receive none. With 50 fiscal entries and a start of 01/03/2024, the first day asked for is at offset 60, while the last entry is at offset 49. Both sides would list zero rows and the comparison would happily report the same entries. `PreencherRelac` knows the number of entries, so the check lives there: a start whose offset is not below that number is refused.

That check applies only when the start is later than the first of January, so the default period is never refused, whatever number of entries is asked for. With 61 entries the same March start is accepted, because offset 60 then holds one entry. Checking the start is enough: offsets are filled from zero upwards without gaps, so if the start day has an entry, the period has at least one.

The summary text from `TextoRelac` gains the two dates at its front. This is a visible difference even in a default run, which now begins with "01/01/2024 to 31/12/2024". I accept it because a ratio means little without knowing how much was listed, and saved outputs of different periods would otherwise be easy to confuse. Both sides build the text with the same function, so the comparison between them is unaffected, and the cost of formatting two dates inside the pass is the same on each side and tiny next to the listing.

I considered also limiting the generated entries to the period, and decided against it. The point of a narrower list is that the query has to leave rows out, so the table must keep the entries of the other months. The filled data therefore stays the same for a given `VORN_BENCH_ROWS`, and runs over different periods can be compared with each other. The comment at the top has to change too, since it says that the engine side runs for the year.

A check of this should run the program without the variables and confirm the full year on both sides, then run it for March and for a single day such as 29/02/2024, expecting "same entries: yes" each time. The single day pins down that both limits are included. It should also pin the refusals: a text that is no date, a date of 2023, reversed limits, and a March start with 50 entries. Each of these should end the program with its message before anything is measured.

@@ -4,10 +4,13 @@
 // related, 50 histories and a complement on each entry; in a SQLite file and, with VORN_BENCH_DB, in a
 // PostgreSQL schema of its own:
 //
-// - relation list [engine]: the screen's run for the year as a user starts it: the filtered query and the
+// - relation list [engine]: the screen's run for the period as a user starts it: the filtered query and the
 //   grid filled, each row's history text made and its loaded key kept for the save;
 // - relation list [bare]: the same query (entries, their history and relation) read into a plain list of
 //   rows with each history text made.
+// The period is the whole of 2024; VORN_BENCH_INICIO and VORN_BENCH_FIM (dd/mm/yyyy or yyyy-mm-dd, either
+// one alone too) set its first and last day, both listed. The entries made are the same for any period, so
+// a shorter one measures a filter that leaves rows out.
 // Nothing is written, so every pass reads the same data. Target: within 1.5x. The program prints whether
 // both sides listed the same entries (rows, related rows, the sum of amounts and of the history lengths).
 
@@ -22,6 +25,9 @@
 #include "framework/dm/Instancias.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,43 @@
     return resultado;
 }
 
+// The days both sides list, first and last included.
+struct PeriodoRelac {
+    fw::Data inicio;
+    fw::Data fim;
+};
+
+// The date an environment variable gives, `padrao` when it is unset or empty. The entries are all of 2024:
+// a date of another year is refused like a text that is no date.
+fw::Data DataPedidaRelac(const char* variavel, fw::Data padrao) {
+    const char* texto = std::getenv(variavel);
+    if (texto == nullptr || *texto == '\0') return padrao;
+    const auto data = fw::Data::TryParse(texto);
+    if (!data || data->Ano() != 2024)
+        throw std::runtime_error(fmt::format("{}: \"{}\" is not a date of 2024", variavel, texto));
+    return *data;
+}
+
+PeriodoRelac LerPeriodoRelac() {
+    const PeriodoRelac periodo{.inicio = DataPedidaRelac("VORN_BENCH_INICIO", fw::Data(2024, 1, 1)),
+                               .fim = DataPedidaRelac("VORN_BENCH_FIM", fw::Data(2024, 12, 31))};
+    if (periodo.fim < periodo.inicio)
+        throw std::runtime_error(fmt::format("the period ends ({}) before it starts ({})",
+                                             periodo.fim.ToString(), periodo.inicio.ToString()));
+    return periodo;
+}
+
+// Read once, by the filling: a bad period ends the program before any pass, and no pass pays for reading it.
+const PeriodoRelac& PeriodoPedido() {
+    static const PeriodoRelac periodo = LerPeriodoRelac();
+    return periodo;
+}
+
 std::string TextoRelac(std::size_t linhas, std::size_t relacionadas, const Decimal& soma,
                        std::size_t historicos) {
-    return fmt::format("{} rows, {} related, amounts {}, history text {} characters", linhas, relacionadas,
+    const auto& periodo = PeriodoPedido();
+    return fmt::format("{} to {}: {} rows, {} related, amounts {}, history text {} characters",
+                       periodo.inicio.ToString(), periodo.fim.ToString(), linhas, relacionadas,
                        soma.ToStringBR(2, false), historicos);
 }
 
@@ -50,6 +90,14 @@
     bench::CriarPlanoDoisGruposBench(con, kRelacContas, kRelacContas);
     bench::CriarHistoricosBench(con, kRelacHistoricos, "Venda de mercadorias conforme nota");
     const auto fiscais = static_cast<std::int64_t>(bench::LinhasPedidas(kRelacFiscais));
+    // Entry I falls on day I % 366 of the year: fewer entries than days leave its last days without any, and
+    // a period that starts there would compare two empty lists.
+    const auto& inicio = PeriodoPedido().inicio;
+    const std::int64_t diasAntes = inicio.Serial() - fw::Data(2024, 1, 1).Serial();
+    if (diasAntes > 0 && diasAntes >= fiscais)
+        throw std::runtime_error(
+            fmt::format("no entry from {} on: only {} fiscal entries are made, one a day from 01/01/2024",
+                        inicio.ToString(), fiscais));
     const auto primeira = bench::GerarLancamentosBench(
         con, b.Pg(),
         {.quantos = fiscais + fiscais / 2,
@@ -73,7 +121,10 @@
     fw::EscopoSessao escopo(*b.sessao);
     auto dm = fw::CriarDMNovo("TVornDPRelacionarLctoFiscalSocietario");
     auto& p = dynamic_cast<vorn::TVornDPRelacionarLctoFiscalSocietario&>(*dm);
-    p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}});
+    const auto& periodo = PeriodoPedido();
+    p.AplicarTextos({{"pCodigoEmpresa", "1"},
+                     {"pDataInicial", periodo.inicio.ToString()},
+                     {"pDataFinal", periodo.fim.ToString()}});
     p.Executar();
     auto& ds = p.Dataset();
     std::size_t linhas = 0, relacionadas = 0, historicos = 0;
@@ -111,7 +162,7 @@
         "L.CODIGOEMPRESA AND R.CHAVELCTOCTBFIS = L.CHAVELCTOCTB WHERE L.CODIGOEMPRESA = :pEmpresa AND "
         "L.TIPOLANCAMENTO = 'LF' AND L.DATALCTOCTB >= :pIni AND L.DATALCTOCTB <= :pFim ORDER BY "
         "L.CHAVELCTOCTB",
-        {1, fw::Data(2024, 1, 1), fw::Data(2024, 12, 31)});
+        {1, PeriodoPedido().inicio, PeriodoPedido().fim});
     const auto inteiro = [](const fw::Variant& v) { return v.IsNull() ? 0 : v.AsInt64(); };
     const auto texto = [](const fw::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); };
     std::vector<LinhaRelac> lista;
